Posting a tree event allocates a name copy and an attribute list, and every way out of `postVEXAEvent` releases them by hand. An exception on the way, such as a failed allocation while the event is recorded or a failure is reported, loses both. `completionHandler` likewise drops the record and frees the event only if it reaches its last lines. Make it clear who owns an event at each moment, and release it however either function is left. The event and attribute names that both functions rely on should be spelled once. Return codes, reports and posted events stay the same.

An event in this file consists of three things that have to disappear together: the `strdup` copy of the name, the nvlist with the attributes, and the entry in `posted` that fini waits for. `postVEXAEvent` creates all three, and `completionHandler` takes them over once `ptree_post_event` accepts the event. That handover is the most delicate point of the code, yet today only comments and the order of statements express it.

In `postVEXAEvent`, five failure branches contain `free(ename)`, and four of them also contain `nvlist_free(list)`. The branches are correct as they stand, but each new step in the packing needs another copy of the same pair. A forgotten line there would be a leak that no return code reveals.

Exceptions are already a real gap. `notePosted` inserts into a `std::set`, which allocates a node and can throw `std::bad_alloc`. At that point the name copy and the list exist, and nothing in the function releases them during unwinding. The failure branches have the same problem, because `TMV_REPORT` runs before the two frees. The logger formats its text into strings, and its own header allows for an allocation failing inside a report.

The completion side has a related weakness. `noteCompleted(name)`, `free(name)` and `nvlist_free(list)` are the last statements of `completionHandler`, so they run only if everything before them returns normally. If a report or `completePowerOn` threw and the exception were caught further up, the record would stay in `posted`, and `waitForPostedEvents` would never see an empty set. I do not know whether anything above the handler catches exceptions; probably the process ends instead. Still, the cleanup should not depend on that.

I give the name and the list `std::unique_ptr` owners with small deleters, `OwnedName` and `OwnedList`. The deleters call `free` and `nvlist_free`, because the name comes from `strdup` and the list from `nvlist_alloc`. An ordinary `std::string` would not do for the name: `completionHandler` receives a `char*` that it must release with `free`, and the address of that copy is the key in `posted`.

The record needs an owner too, but of a different kind, since dropping it means calling `noteCompleted`. `PostedRecord` takes responsibility for an entry that already exists and drops it at the end of its scope, unless `keep` has been called. I do not let its constructor insert the entry, because `completionHandler` has to take over an existing record and must not create one. With the insertion left to `notePosted`, one class serves both functions.

The handover itself goes into one helper, `postRecorded`. It records the event first, because the completion may run before `ptree_post_event` returns. If the tree library refuses the event, the helper returns the code and the record is dropped on the way out, while the caller still owns the name. If the event is accepted, the helper calls `keep` on the record and `release` on both owners. By then the handler may already have freed the memory, but `release` only gives up the stored address and does not read through it.

Destruction order matters in one respect: the record must go before the name, since a freed address can be reused by another event's copy and the set is keyed by address. In `completionHandler` I therefore declare the list owner, then the name owner, then the record. Locals are destroyed in reverse, which gives the record, the name and the list, exactly the order of the present closing statements. In `postRecorded` the record is local while the name belongs to the caller, so the record also goes first there.

The second part concerns the strings. The literal `"vexa-fru-handle"` stands in a trace, in the handle table and in the lookup of the completion; `"ContainerInfo"` stands in the property read, in the list packing and in the other lookup. If one spelling drifted, nothing would fail to compile. The removed node's handle would stay 0, the handler would report `NVLIST_LOOKUP_FAILED`, and the detached node would never be destroyed. Named constants at the top of the anonymous namespace tie the two ends together, and their values are the present ones, so consumers that read the attributes get the same names.

Take an event whose posting is refused, say with the code 10 that `ptree.h` calls `PTREE_EQUEUE_FULL`. Today the entry is inserted, `ptree_post_event` returns 10, `noteCompleted` removes the entry, the report carries 10, both allocations are freed and the result is `PTREE_POST_EVENT_FAILED`. With the new lines, `postRecorded` returns 10 after its `PostedRecord` has removed the entry, the report again carries 10 at site 1, the result is the same, and the owners free the list and the name. The record is still gone before the report is written, which is why I keep it inside the helper and not in `postVEXAEvent`.

Now take parent 5, location 0 and fru 9 with an allocation failure inside `notePosted`. Today the list holds the parent and fru handles, the insertion throws, and both the list and the name copy are lost. With the new lines the same exception leaves the function, but unwinding destroys `list` and `ename`, and no `PostedRecord` exists yet, so nothing is removed from the set. I do not turn the exception into a return code, because the documented codes have none for it and callers would see a new result.

A null name in `completionHandler` must stay harmless. `std::unique_ptr` does not call its deleter for a null pointer, and `PostedRecord` does nothing with a null key, so only the list is released. A name that was never recorded still reaches `noteCompleted`, which ignores unknown keys. Both comparisons keep their null check.

A wider rewrite is tempting, for instance one object holding the name, the list and the handles that is passed as the event argument. That would break the agreement with consumers, which expect the nvlist itself as the argument, and also anything that calls `completionHandler` directly with a name and a list. Keeping the raw pointers at the interface and using owners only inside the two functions avoids that and needs nothing from the header.

A test should pin down what remains visible: every failure code of `postVEXAEvent`, `eventsOutstanding()` returning to 0 after both a refused and a completed event, and a removed node being destroyed exactly once. Running the existing posting tests under a leak checker would cover the release paths. The throwing insertion is harder to reach, since it needs an allocator that fails on demand, but a replaced `operator new` in a test binary could force it and check that the exception leaves no record behind.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "FRUState.h"
@@ -24,9 +25,32 @@
 // `posted` and hands it to the tree library. completionHandler later finishes the work for that
 // event, drops the record and frees name and list. waitForPostedEvents blocks until the set is
 // empty, which is why the record has to be made before posting.
+//
+// Ownership: until the tree library accepts an event, its name, list and record belong to
+// postVEXAEvent; from then on they belong to completionHandler. Both hold them in scoped owners,
+// so they are released however the function is left.
 const char* VEXAFRUTREE_CONFIGFILE = "/etc/opt/KRLQTMV/TMV1.5/config/fru/vexafrutree.conf";
 
 namespace {
+
+// Names of events and of their attributes: postVEXAEvent packs with them and completionHandler
+// reads with them. ATTR_CONTAINER_INFO is also the name of the node property it is copied from.
+constexpr const char* EVENT_FRU_ADDED = "vexa-fru-added";
+constexpr const char* EVENT_FRU_REMOVED = "vexa-fru-removed";
+constexpr const char* ATTR_PARENT_HANDLE = "vexa-parent-handle";
+constexpr const char* ATTR_LOCATION_HANDLE = "vexa-location-handle";
+constexpr const char* ATTR_FRU_HANDLE = "vexa-fru-handle";
+constexpr const char* ATTR_CONTAINER_INFO = "ContainerInfo";
+
+// Owners of an event's two allocations: the name comes from strdup, the list from nvlist_alloc.
+struct NameDeleter {
+  void operator()(char* name) const { free(name); }
+};
+struct ListDeleter {
+  void operator()(nvlist_t* list) const { nvlist_free(list); }
+};
+using OwnedName = std::unique_ptr<char, NameDeleter>;
+using OwnedList = std::unique_ptr<nvlist_t, ListDeleter>;
 
 // Events posted by the plug-in and not completed yet, keyed by their name copy (unique
 // while the event lives). Fini waits for the set to empty before destroying the tree.
@@ -44,6 +68,39 @@
 void noteCompleted(const void* key) {
   tmv::MutexLock lock(postedMutex);
   if (posted.erase(key) != 0 && posted.empty()) postedEmpty.notifyAll();
+}
+
+// Responsible for a record that notePosted made: drops it at the end of the scope unless keep()
+// was called. It has to be destroyed before the name is freed, while the address is still unique.
+class PostedRecord {
+ public:
+  explicit PostedRecord(const void* key) : key_(key) {}
+  ~PostedRecord() {
+    if (key_ != nullptr) noteCompleted(key_);
+  }
+  PostedRecord(const PostedRecord&) = delete;
+  PostedRecord& operator=(const PostedRecord&) = delete;
+
+  void keep() { key_ = nullptr; }
+
+ private:
+  const void* key_;
+};
+
+// Records the event and posts it. 0: accepted, completionHandler owns everything and both owners
+// are empty. Otherwise the tree's code: the record is gone again (waitForPostedEvents would wait
+// for it forever) and the caller still owns name and list.
+int postRecorded(OwnedName& name, OwnedList& list) {
+  // Counted before posting: the completion may run before ptree_post_event returns.
+  notePosted(name.get());
+  PostedRecord record(name.get());
+  const int rc = ptree_post_event(name.get(), list.get(), 0, completionHandler);
+  if (rc != 0) return rc;
+  // The completion may have freed both already; release() only forgets the addresses.
+  record.keep();
+  (void)name.release();
+  (void)list.release();
+  return 0;
 }
 
 int systemOpen(const char* path, int flags) {
@@ -107,21 +164,21 @@
                            unsigned long long fru) {
   // The callers pass a name from their own stack, which is gone when the completion runs later.
   // The heap copy lives until then, and its address is the key in `posted`.
-  char* ename = strdup(name);
+  OwnedName ename(strdup(name));
   if (ename == nullptr) return -2;
 
-  fruTrace("location handle event name: %s", "vexa-location-handle");
-  fruTrace("fru handle event name:      %s", "vexa-fru-handle");
-  fruTrace("parent handle event name:   %s", "vexa-parent-handle");
-  fruTrace("event name:                 %s", ename);
-
-  nvlist_t* list = nullptr;
-  int rc = nvlist_alloc(&list, NV_UNIQUE_NAME_TYPE, 0);
+  fruTrace("location handle event name: %s", ATTR_LOCATION_HANDLE);
+  fruTrace("fru handle event name:      %s", ATTR_FRU_HANDLE);
+  fruTrace("parent handle event name:   %s", ATTR_PARENT_HANDLE);
+  fruTrace("event name:                 %s", ename.get());
+
+  nvlist_t* allocated = nullptr;
+  int rc = nvlist_alloc(&allocated, NV_UNIQUE_NAME_TYPE, 0);
   if (rc != 0) {
     TMV_REPORT(4, NVLIST_ALLOC_FAILED, "postVEXAEvent", 1, rc);
-    free(ename);
     return -3;
   }
+  OwnedList list(allocated);
 
   struct Handle {
     unsigned long long value;
@@ -130,19 +187,17 @@
     const char* trace;
   };
   const Handle handles[] = {
-      {parent, "vexa-parent-handle", 1, "parent node is              %llx"},
-      {location, "vexa-location-handle", 2, "location node is            %llx"},
-      {fru, "vexa-fru-handle", 3, "fru node is                 %llx"},
+      {parent, ATTR_PARENT_HANDLE, 1, "parent node is              %llx"},
+      {location, ATTR_LOCATION_HANDLE, 2, "location node is            %llx"},
+      {fru, ATTR_FRU_HANDLE, 3, "fru node is                 %llx"},
   };
   for (const Handle& h : handles) {
     // Zero means that the caller has no such handle, so the attribute is left out. For parent 5,
     // location 0 and fru 9 the list holds just the parent and fru handles.
     if (h.value == 0) continue;
-    rc = nvlist_add_uint64(list, h.attribute, h.value);
+    rc = nvlist_add_uint64(list.get(), h.attribute, h.value);
     if (rc != 0) {
       TMV_REPORT(4, NVLIST_ADD_FAILED, "postVEXAEvent", h.site, rc);
-      free(ename);
-      nvlist_free(list);
       return -4;
     }
     fruTrace(h.trace, h.value);
@@ -150,65 +205,59 @@
 
   // An added unit's event also carries its ContainerInfo, which completionHandler reads back to
   // complete the power-on; without the property the event is not posted.
-  if (std::strcmp(ename, "vexa-fru-added") == 0) {
+  if (std::strcmp(ename.get(), EVENT_FRU_ADDED) == 0) {
     unsigned info = 0;
-    rc = ptree_get_propval_by_name(fru, "ContainerInfo", &info, 4);
+    rc = ptree_get_propval_by_name(fru, ATTR_CONTAINER_INFO, &info, 4);
     if (rc != 0) {
       TMV_REPORT(4, GET_PROPVAL_BY_NAME_FAILED, "postVEXAEvent", 1, rc);
-      free(ename);
-      nvlist_free(list);
       return rc;
     }
-    rc = nvlist_add_uint32(list, "ContainerInfo", info);
+    rc = nvlist_add_uint32(list.get(), ATTR_CONTAINER_INFO, info);
     if (rc != 0) {
       TMV_REPORT(4, NVLIST_ADD_FAILED, "postVEXAEvent", 4, rc);
-      free(ename);
-      nvlist_free(list);
       return -4;
     }
   }
 
-  // Counted before posting: the completion may run before ptree_post_event returns.
-  notePosted(ename);
-  rc = ptree_post_event(ename, list, 0, completionHandler);
+  // Once accepted, the event belongs to completionHandler; a refused one is released here.
+  rc = postRecorded(ename, list);
   if (rc == 0) return 0;
-  // The event was not accepted, so the record is dropped here, or waitForPostedEvents would wait
-  // for it forever. It goes before the free, while the address is still unique.
-  noteCompleted(ename);
   TMV_REPORT(4, PTREE_POST_EVENT_FAILED, "postVEXAEvent", 1, rc);
-  free(ename);
-  nvlist_free(list);
   return PTREE_POST_EVENT_FAILED;
 }
 
 void completionHandler(char* name, void* arg, std::size_t) {
   nvlist_t* list = static_cast<nvlist_t*>(arg);
-  if (name != nullptr && std::strcmp(name, "vexa-fru-removed") == 0) {
+  // Takes over what postVEXAEvent gave up. The order of these three matters: they are destroyed
+  // in reverse, so the record goes first, while the name's address is still unique.
+  const OwnedList listOwner(list);
+  const OwnedName nameOwner(name);
+  const PostedRecord record(name);
+
+  if (name != nullptr && std::strcmp(name, EVENT_FRU_REMOVED) == 0) {
     // Stays 0 when the lookup fails, so the check below covers both a missing and a zero handle.
     // Otherwise the node that removeFRU detached is destroyed here, after the event has been
     // delivered.
     uint64_t handle = 0;
-    (void)nvlist_lookup_uint64(list, "vexa-fru-handle", &handle);
+    (void)nvlist_lookup_uint64(list, ATTR_FRU_HANDLE, &handle);
     if (handle != 0) {
       (void)ptree_destroy_node(handle);
     } else {
       TMV_REPORT(4, NVLIST_LOOKUP_FAILED, "completionHandler", 1, 0);
     }
-  } else if (name != nullptr && std::strcmp(name, "vexa-fru-added") == 0) {
+  } else if (name != nullptr && std::strcmp(name, EVENT_FRU_ADDED) == 0) {
     uint32_t info = 0;
     // The top byte is range-checked before the cast: 0x03000012 >> 24 gives 3, which has to be
     // below the limit. Other values are skipped without a report.
-    if (nvlist_lookup_uint32(list, "ContainerInfo", &info) == 0 &&
+    if (nvlist_lookup_uint32(list, ATTR_CONTAINER_INFO, &info) == 0 &&
         (info >> 24) < tmv::CONTAINER_INFO_LIMIT) {
       FRUStateManager* fruStMgr = FRUStateManager::instance();
       FRU_ASSERT(fruStMgr != NULL);
       fruStMgr->completePowerOn(static_cast<tmv::ContainerInfo_t>(info));
     }
   }
-  // Last touch of plug-in state: from here on fini may destroy the tree object.
-  noteCompleted(name);
-  free(name);
-  nvlist_free(list);
+  // The owners act here. Dropping the record is the last touch of plug-in state: from then on
+  // fini may destroy the tree object.
 }
 
 // ---- Component check of the rebuild -----------------------------------------------------------
